Looking up a client by public key is the hot path of the access list, and we want to be free to make it faster. The tests barely guard it. They check one known key on a full list, and only by its activity value, and after loading they check counts and path lengths but never a lookup. Please cover lookups for a full list, for a list reloaded with fewer clients, and for clients whose keys share leading bytes, including removal by full key. A faster but wrong comparison or scan should then fail a test. The behaviour of the list itself stays as it is.

Finding a client by key is probably the most frequent operation on this list, because a server has to identify the sender of each message it receives. `getClient` promises the first entry whose key begins with the given bytes, and `putClient` promises the existing entry before it considers a free or evicted one. The natural ways to speed this up are comparing fewer bytes, keeping an index beside the array, or merging the search for a known key with the search for an eviction candidate. Each of these can go wrong without an obvious symptom, so I want the tests to pin the results down first.

A test file has no hot path of its own worth tuning, and shaving allocations off the construction of test records would gain nothing useful. What helps performance work here is a set of checks that holds for any correct implementation and fails for a shortcut that goes too far. I therefore leave the list alone and describe its present contract more tightly.

The full-list test calls `putClient(keyOf(4), 0)` and looks only at `last_activity`, which must be 1234. That covers one slot out of `MAX_CLIENTS`. If a merged scan stopped early, or picked an eviction victim before it had seen the whole array, a key near the end could be treated as a newcomer. I ask for every stored key in turn and expect its own slot: index 7 answers to 0x99, and every other index `i` answers to `i + 1`. I also check that slot 3 is still a guest, because the 0 passed as initial permissions must not overwrite a known client.

The load test has a similar gap. After 21 records are loaded, it reads slots 0 and 1 directly, so no lookup runs against the loaded list. With the new checks, the one-byte prefix 20 must give index 19, the last slot, and prefix 21 must give null because that record was dropped. This catches a scan that ends one slot too soon, and also an index that is filled from the file rather than from the clients actually kept.

The second load in the same test is more interesting. It leaves two clients, but the array probably still holds data from the first load in the later slots. Today only the count of 2 is checked. A lookup that ignored the count, or an index not rebuilt on load, could still return the old client with first byte 3. The new checks expect prefix 2 to give index 1 and prefix 3 to give null.

The remaining case is keys that share leading bytes. The permissions test uses 0x10, 0x20 and 0x21, which already differ in their first byte, so comparing a single byte would be enough to separate them. `keyOf` takes a fill argument, so I can build a second key that also starts with 0x20 but has 0x22 in the other bytes, and a third that differs from the second only in its last byte. If `putClient` compared only the first byte, it would return slot 0 for both newcomers and the count would stay at 1. The new test requires a count of 3 and slots 1 and 2 for the newcomers.

With those three clients, the length of the lookup matters. Using the third key, one byte must give slot 0, two bytes or 31 bytes must give slot 1, and the full 32 bytes must give slot 2. A full key that starts with 0x20 but belongs to nobody must give null. These values pin both the first-match rule and the use of the whole requested length, so a comparison that rounds the length up or down is caught.

Finally, `applyPermissions` with role 0 removes the first client that matches the given bytes, so it depends on the same comparison. Passing the third client's full key must leave the first two in place and in order, even though both come earlier and share its first byte. I use pointer comparisons against `getClientByIdx` throughout, since they name the exact slot, and I avoid any timing check, which would be unreliable across machines.

@@ -122,6 +122,11 @@
   // A bad length costs the client only its path: the record itself is kept.
   EXPECT_EQ(acl.getClientByIdx(0)->out_path_len, OUT_PATH_UNKNOWN);
   EXPECT_EQ(acl.getClientByIdx(1)->out_path_len, 0x01);
+  // A lookup reaches the last slot, and the dropped record is not found.
+  uint8_t prefix = 20;
+  EXPECT_EQ(acl.getClient(&prefix, 1), acl.getClientByIdx(19));
+  prefix = 21;
+  EXPECT_EQ(acl.getClient(&prefix, 1), nullptr);
 
   // 372 bytes hold two whole records of 136 and a remainder of 100, which is ignored.
   file.resize(2 * ClientACL::RECORD_SIZE + 100); // a torn third record
@@ -129,6 +134,11 @@
   acl.load(tmp.fs.get(), self);
   // Loading replaces the 20 clients of the first load and does not add to them.
   EXPECT_EQ(acl.getNumClients(), 2);
+  // Lookups end with the second client: the third of the first load is no longer found.
+  prefix = 2;
+  EXPECT_EQ(acl.getClient(&prefix, 1), acl.getClientByIdx(1));
+  prefix = 3;
+  EXPECT_EQ(acl.getClient(&prefix, 1), nullptr);
 }
 
 TEST_F(ClientACLTest, missingFileGivesEmptyListAndSaveReplacesWholeFile) {
@@ -175,6 +185,12 @@
   acl.getClientByIdx(3)->last_activity = 1234;
   // Key 4 was added at index 3, since keys start at 1.
   EXPECT_EQ(acl.putClient(keyOf(4), 0)->last_activity, 1234u);
+  EXPECT_EQ(acl.getClientByIdx(3)->permissions, uint8_t(PERM_ACL_GUEST));
+  // The same holds for every slot: a known key gets its own entry and evicts nobody.
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    uint8_t first = i == 7 ? 0x99 : uint8_t(i + 1);
+    EXPECT_EQ(acl.putClient(keyOf(first), 0), acl.getClientByIdx(i)) << i;
+  }
 }
 
 TEST_F(ClientACLTest, listOfAdminsIsOnlyEvictedWhenAllowed) {
@@ -184,6 +200,31 @@
   // Without the false argument, administrators may be evicted too. All are equally old here, and
   // the last slot is the one reused.
   EXPECT_EQ(acl.putClient(keyOf(0x99), 0), acl.getClientByIdx(19));
+}
+
+TEST_F(ClientACLTest, lookupComparesExactlyTheGivenKeyBytes) {
+  add(0x20, PERM_ACL_GUEST, 1);
+  // The second key shares only its first byte with the first key; the third differs from the
+  // second only in its last byte. Both are newcomers.
+  mesh::Identity second = keyOf(0x20, 0x22);
+  mesh::Identity third = second;
+  third.pub_key[PUB_KEY_SIZE - 1] ^= 1;
+  EXPECT_EQ(acl.putClient(second, PERM_ACL_GUEST), acl.getClientByIdx(1));
+  EXPECT_EQ(acl.putClient(third, PERM_ACL_GUEST), acl.getClientByIdx(2));
+  ASSERT_EQ(acl.getNumClients(), 3);
+
+  // Of several matches the first one wins, so each longer prefix of the third key rules out more.
+  EXPECT_EQ(acl.getClient(third.pub_key, 1), acl.getClientByIdx(0));
+  EXPECT_EQ(acl.getClient(third.pub_key, 2), acl.getClientByIdx(1));
+  EXPECT_EQ(acl.getClient(third.pub_key, PUB_KEY_SIZE - 1), acl.getClientByIdx(1));
+  EXPECT_EQ(acl.getClient(third.pub_key, PUB_KEY_SIZE), acl.getClientByIdx(2));
+  EXPECT_EQ(acl.getClient(keyOf(0x20, 0x33).pub_key, PUB_KEY_SIZE), nullptr);
+
+  // Removal by full key passes over the earlier clients with the same first byte.
+  EXPECT_TRUE(acl.applyPermissions(self, third.pub_key, PUB_KEY_SIZE, 0));
+  ASSERT_EQ(acl.getNumClients(), 2);
+  EXPECT_TRUE(acl.getClientByIdx(0)->id.matches(keyOf(0x20)));
+  EXPECT_TRUE(acl.getClientByIdx(1)->id.matches(second));
 }
 
 TEST_F(ClientACLTest, applyPermissionsSetsWithFullKeyAndRemovesByPrefix) {
